The sound tests do more work per sample than they need to. The synth test measures each cue's loudness twice and copies every waveform just to tell the cues apart, and the mixer test runs a full assertion for each sample. At that price the mixer tests compare only the opening samples of a cue: the remainder is mixed and thrown away, so a mistake later in a cue, or where one cue ends before another, goes unnoticed. Make the per-sample checks cheap, and have the mixer tests compare the whole buffers they mix, as strictly as today.

The expensive part of these tests is whatever runs once per sample, because a cue is long. The synth test asserts that each cue has more than `kRate / 100u` samples, which is 441 at 44100, and fewer than 44100. Any needless step inside a loop over samples is therefore repeated hundreds or thousands of times per cue, and the present code has three such steps.

The first is in the synth test, where `peak(s)` is called once for the lower bound of 0.1 and again for the upper bound of 1.0. Both calls walk the same unchanged vector and return the same number. Keeping the result in a local, `loudest`, halves that work and leaves both bounds exactly as they are.

The second is `distinct.insert(s)`. Since `s` is const, the set has to copy every sample, although the loop needs `s` for only one more thing: its size, in the half-rate check. If the half-rate check comes first and `s` is no longer const, the insert can be the last use and can take the vector with `std::move`. The set then holds the same contents, so the final comparison with `kCueNames.size()` means the same. The order matters, because a moved-from vector would give the half-rate check a useless size. I say so in the comment, and I include `<utility>` for the move.

The third is the mixer test, which runs `EXPECT_FLOAT_EQ` on every sample of the first mix. That macro does far more than compare two floats: it goes through gtest's assertion machinery and builds a result object even when the values match. For a short buffer this is tolerable, but it discourages checking anything longer, and the test shows the consequence.

Right after that loop, the test mixes `rest`, which is as long as the longer of the two cues, and then asks only whether `playing()` is 0. The samples in `rest` are never compared with anything. Suppose the mixer went wrong at sample 300 of the coin and the jump. The first mix ends at sample 255, so the bad value lands in `rest[44]`, and today the test passes. The stretch where one cue has ended and the other still sounds is also likely to fall in that unchecked buffer.

So I want a comparison cheap enough to run over everything that is mixed. `expect_samples` first compares with `!=` and reaches `ASSERT_FLOAT_EQ` only when two samples are not exactly equal. Two equal floats would pass the float assertion anyway, so skipping it loses nothing. Two floats that differ by rounding still get gtest's usual tolerance, just as now. A NaN is unequal to everything, so it reaches the assertion and fails there.

A plain `EXPECT_EQ` of two vectors would be shorter, but it would demand exact equality where the coin and jump check allows rounding today. A fixed epsilon would be looser than the present check for very quiet samples. Guarding the existing kind of assertion avoids both changes. I use the ASSERT form inside a void helper so that the first wrong sample ends that comparison. Otherwise one broken mix could print thousands of failures, which would be slow and hard to read. The message gives the sample's position in the expected waveform, so a fault at sample 300 is reported as sample 300 rather than as index 44 of a buffer.

The helper takes the position `at` where the buffer begins within the expected waveform, and it treats everything past the end of that waveform as silence. The second mix needs this: it starts where `out` stopped, yet `rest` is as long as the whole waveform, so its last samples lie beyond both cues. Those must be 0. That follows from `Mixer::mix`, which is documented to fill every frame it is asked for with the sum of the cues that are playing.

The expected waveform comes from `clipped_sum`, which adds the cues from their first samples and clamps once at the end. For a coin sample of 0.7 and a jump sample of 0.6, the present expression gives 1.0, and so does the new function. Where one cue is shorter, it simply adds nothing after its end. The present expression indexes both vectors with the same `i`, so it could not safely run to the longer length.

The same function also fits the check where twenty Floor cues are started and eight voices are playing. That mix is held only to a peak of at most 1.0 at present, which silence would satisfy too. No mix happens between the starts, so all eight voices are at their first sample and the expected output is eight copies of the cue, summed and clipped. A floor sample of 0.05 should come out as about 0.4, and one of 0.2 as 1.0. The function takes pointers so that the same vector can be listed eight times without being copied. The peak check stays alongside it.

In the test of a mixer made without its cues, the comparison with a complete mixer is a single `EXPECT_EQ` on two vectors, so it already costs one assertion and I keep it exact. What it lacks is length, because `want` has 256 samples. I take the coin's length before moving the vector into `set_cue`, then size both buffers by it. The complete mixer synthesizes its cues whatever the length, so hearing the coin to its end costs only the longer mix.

Not everything here is a saving. The Floor check needs one more call to `synthesize` and eight additions per sample, and the comparisons now cover far more samples. I do not claim that the suite as a whole gets faster, and I have not measured it. What improves is the price of each sample: one comparison in place of one assertion, one loudness walk in place of two, and no copy into the set. I think spending part of that on buffers that are already mixed is a good trade.

The existing bounds, the voice counts, and the checks for silence with nothing playing keep their values. The new expectations rest on the documented behaviour of `Mixer`: cues are summed, clipped to -1..1, and stopped at their end. If one of them failed, I would look at the mixer before touching the test.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,24 +32,53 @@
   return p;
 }
 
+// What a mixer plays when `cues` all begin together: their sum, clipped (0.7 + 0.6 comes out as
+// 1.0), as long as the longest of them. It takes pointers so that a cue played by several voices
+// need not be copied for each.
+std::vector<float> clipped_sum(const std::vector<const std::vector<float>*>& cues) {
+  std::size_t longest = 0;
+  for (const std::vector<float>* cue : cues) longest = std::max(longest, cue->size());
+  std::vector<float> sum(longest);
+  for (const std::vector<float>* cue : cues) {
+    for (std::size_t i = 0; i < cue->size(); ++i) sum[i] += (*cue)[i];
+  }
+  for (float& v : sum) v = std::clamp(v, -1.0f, 1.0f);
+  return sum;
+}
+
+// Checks that `got` is `want` from sample `at` on, and silence past the end of `want`. An assertion
+// costs far more than a comparison, and a cue is hundreds of samples at the least, so only a sample
+// that is not exactly equal reaches one, which then allows for rounding. Stops at the first wrong
+// sample.
+void expect_samples(const std::vector<float>& got, const std::vector<float>& want, std::size_t at) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const float expected = at + i < want.size() ? want[at + i] : 0.0f;
+    if (got[i] != expected) {
+      ASSERT_FLOAT_EQ(got[i], expected) << "sample " << at + i;
+    }
+  }
+}
+
 TEST(Synth, EveryCueIsShortAudibleInRangeAndStartsAndEndsQuietly) {
   std::set<std::vector<float>> distinct;
   for (std::size_t i = 0; i < kCueNames.size(); ++i) {
     SCOPED_TRACE(kCueNames[i]);
-    const std::vector<float> s = synthesize(static_cast<Cue>(i), kRate);
+    std::vector<float> s = synthesize(static_cast<Cue>(i), kRate);
     // 44100 / 100 is 441 samples, ten milliseconds. It is an ASSERT because front() and back()
     // below are undefined on an empty vector.
     ASSERT_GT(s.size(), kRate / 100u);
     EXPECT_LT(s.size(), static_cast<std::size_t>(kRate)) << "a cue lasts under a second";
-    EXPECT_GT(peak(s), 0.1f);
-    EXPECT_LE(peak(s), 1.0f);
+    // Measured once for both bounds, since it walks every sample.
+    const float loudest = peak(s);
+    EXPECT_GT(loudest, 0.1f);
+    EXPECT_LE(loudest, 1.0f);
     EXPECT_LT(std::fabs(s.front()), 0.02f) << "a cue starts at silence, or it clicks";
     EXPECT_LT(std::fabs(s.back()), 0.02f) << "and ends at it";
-    // Cues with identical samples would collapse into one entry, leaving the set smaller than
-    // kCueNames.
-    distinct.insert(s);
     // At half the rate, the same sound in half the samples.
     EXPECT_NEAR(static_cast<double>(synthesize(static_cast<Cue>(i), kRate / 2).size()), static_cast<double>(s.size()) / 2, 8);
+    // Cues with identical samples would collapse into one entry, leaving the set smaller than
+    // kCueNames. This comes last because it moves the samples into the set instead of copying them.
+    distinct.insert(std::move(s));
   }
   EXPECT_EQ(distinct.size(), kCueNames.size()) << "every cue sounds different";
 }
@@ -62,12 +92,15 @@
   mixer.start(Cue::Coin);
   mixer.start(Cue::Jump);
   mixer.mix(out.data(), out.size());
-  // Both voices are at their first sample, so index i matches in each; 0.7 + 0.6 would come out as
-  // 1.0.
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], std::clamp(coin[i] + jump[i], -1.0f, 1.0f));
+  // Both voices began at their first sample, so `out` holds the first 256 samples of their sum.
+  const std::vector<float> both = clipped_sum({&coin, &jump});
+  expect_samples(out, both, 0);
 
-  std::vector<float> rest(std::max(coin.size(), jump.size()));
+  // This mix goes on where `out` stopped and is as long as the whole sum, so it holds the shorter
+  // cue's end, the longer one's end, and then silence.
+  std::vector<float> rest(both.size());
   mixer.mix(rest.data(), rest.size());
+  expect_samples(rest, both, out.size());
   EXPECT_EQ(mixer.playing(), 0u) << "a cue played to its end frees its voice";
   // out still holds the first mix, so a zero peak shows that mix overwrites the buffer even with
   // no voice playing.
@@ -78,6 +111,10 @@
   EXPECT_EQ(mixer.playing(), 8u) << "more cues than voices take the voices over";
   mixer.mix(rest.data(), rest.size());
   EXPECT_LE(peak(rest), 1.0f);
+  // Nothing was mixed between the starts, so all eight voices began together.
+  const std::vector<float> floor_cue = synthesize(Cue::Floor, kRate);
+  const std::vector<const std::vector<float>*> eight(8, &floor_cue);
+  expect_samples(rest, clipped_sum(eight), 0);
   // rest was sized for the coin and the jump, so Floor voices may still be sounding here.
   mixer.stop_all();
   mixer.mix(out.data(), out.size());
@@ -94,14 +131,18 @@
   mixer.mix(out.data(), out.size());
   EXPECT_EQ(peak(out), 0.0f);
 
-  mixer.set_cue(Cue::Coin, synthesize(Cue::Coin, kRate));
+  std::vector<float> coin = synthesize(Cue::Coin, kRate);
+  const std::size_t length = coin.size();
+  mixer.set_cue(Cue::Coin, std::move(coin));
   mixer.start(Cue::Coin);
   mixer.start(Cue::Jump);
   // Had the start before set_cue been remembered, this would be 2.
   EXPECT_EQ(mixer.playing(), 1u) << "only the coin";
   Mixer all(kRate);
   all.start(Cue::Coin);
-  std::vector<float> want(256);
+  // The whole coin: the vectors are compared by one assertion, however long they are.
+  std::vector<float> want(length);
+  out.resize(length);
   all.mix(want.data(), want.size());
   mixer.mix(out.data(), out.size());
   EXPECT_EQ(out, want);
